The two screenshot tests each spell out the same steps for taking a picture: wait, delete the old file, work out the crop geometry, run `import`, and check that the file exists. A change to how pictures are taken has to be made twice, and the copies can drift apart. Describe those steps in one place, with the same pictures, file names and checks as today.

Both tests define a local lambda called `shoot`, and the two bodies match line for line except at the end: the second also returns `QImage(file)`, because its pixels are checked afterwards. The rest is how a picture is taken at all: `settle(1300)`, `QFile::remove`, the geometry string, the `import` command line and the `EXPECT_TRUE` on the file. None of that belongs to one test in particular. If someone lengthens the wait or alters an `import` argument in one lambda, the other silently keeps the old behaviour, and the two sets of pictures are no longer taken the same way.

I move those steps into a free function, `takeShot`, placed just above the first screenshot test. It takes the full file path and the crop rectangle and returns the image. Each test keeps a one-line `shoot` lambda that joins `dir` and the picture name and passes `crop` on, so the calls to `shoot` further down need no change. I considered a member of the fixture class, but the steps use no fixture state, and the helpers for clicking and for reading the input shape are probably free functions as well. I leave `dir` and `crop` as locals of each test: they say where that test writes and what it looks at, and the second test probably also uses `crop` to turn display positions into picture positions.

Take `collapsed-pill.png` with the crop `QRect(436, 0, 640, 580)`. Today the first lambda removes `dir/collapsed-pill.png`, builds the geometry `640x580+436+0`, runs `import` on the root window with it and expects the file to exist. With `takeShot`, the path and the geometry come out identical, and so does the command. The one difference is that the first test now also gets a `QImage` back, which it ignores. That costs one extra PNG decode per picture, which is small next to a wait of 1300 ms.

The order inside the function matters. The old file has to go before `import` runs; otherwise a picture from an earlier run would satisfy the existence check even when `import` fails. This matters more in the second test, which takes a picture again until the expected content shows, so a stale file could be read as a fresh one. When `import` writes nothing, the second test gets a null `QImage` plus a failed expectation today, and that stays so. `EXPECT_TRUE` is fine in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. A failure will now be reported at a line in the shared function, but the message still carries the file path, which tells which picture is missing.

No new test is needed, since the two screenshot tests exercise the function directly. They should keep pinning down that every requested file exists and that the second test receives the picture just taken. `QImage`, `QFile` and `QProcess` are already used in these lambdas, so no include changes.

@@ -268,6 +268,20 @@
     EXPECT_TRUE(waitUntil([&] { return f.rect(island) == QRectF(464, 54, 384, 262); })) << f.rect(island).x();
 }
 
+// Lets the island settle, then takes the part `crop` of the display into `file`, replacing an older
+// picture there; the picture as written (null when there is none).
+QImage takeShot(const QString &file, const QRect &crop) {
+    settle(1300);
+    QFile::remove(file);
+    const QString geometry =
+        QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
+    QProcess::execute(QStringLiteral("import"),
+                      {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), geometry,
+                       QStringLiteral("+repage"), file});
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    return QImage(file);
+}
+
 // Reference pictures; WENLOW_SCREENSHOT_DIR chooses where they go (default: the build folder).
 TEST_F(X11Overlay, Screenshots) {
     Compositor compositor;
@@ -279,17 +293,7 @@
                             : QStringLiteral(WENLOW_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     const QRect crop(436, 0, 640, 580);
-    auto shoot = [&](const QString &name) {
-        settle(1300);
-        const QString file = dir + QLatin1Char('/') + name;
-        QFile::remove(file);
-        const QString geometry =
-            QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), geometry,
-                           QStringLiteral("+repage"), file});
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    };
+    auto shoot = [&](const QString &name) { return takeShot(dir + QLatin1Char('/') + name, crop); };
 
     {
         OverlayFixture f(QRect(0, 0, 1512, 982), std::nullopt);
@@ -327,18 +331,7 @@
                             : QStringLiteral(WENLOW_BINARY_DIR "/screenshots");
     QDir().mkpath(dir);
     const QRect crop(436, 0, 640, 580);
-    auto shoot = [&](const QString &name) {
-        settle(1300);
-        const QString file = dir + QLatin1Char('/') + name;
-        QFile::remove(file);
-        const QString geometry =
-            QStringLiteral("%1x%2+%3+%4").arg(crop.width()).arg(crop.height()).arg(crop.x()).arg(crop.y());
-        QProcess::execute(QStringLiteral("import"),
-                          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"), geometry,
-                           QStringLiteral("+repage"), file});
-        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        return QImage(file);
-    };
+    auto shoot = [&](const QString &name) { return takeShot(dir + QLatin1Char('/') + name, crop); };
     // Shot again until what is checked shows (the island reshapes as its events run, later on a busy
     // machine), for at most a minute; the last shot is kept.
     auto shootUntil = [&](const QString &name, const std::function<bool(const QImage &)> &shows) {
